The echo test in the turn state tests scans two neighbouring text cells for lit pixels with near-identical inline loops, writing the cell size out as bare numbers. State that scan and the cell size once, keeping both checks, so the two cannot drift apart.

LandsInThePromptedBox counts the non-zero pixels in two places: the text cell at cell_x, cell_y and the cell immediately to its right. Both counts share an outer loop over y, but each has its own inner loop over x and its own counter, lit and lit_after. The two inner loops do the same job and differ only in where they start. The cell size is present only as the numbers 8 and 16, and 8 does double duty as the width of a cell and as the offset to the next one. To see that the second loop covers exactly the adjacent cell, one has to work out that cell_x + 8 to cell_x + 16 is one width further on.

The repeated idea is "how many pixels are lit in this cell", so I want a small function that takes the picture and the cell's top left corner and returns that count. The width and height become named constants beside it, and the test uses the same width to step to the second cell. A lambda inside the test body would also remove the repetition, but the body would still open with pixel arithmetic before reaching its two expectations. Folding both cells into one combined count is no option, because the first cell must have something lit and the second must have nothing.

Take a case with cell_x 480 and cell_y 128. The present loops visit y from 128 to 143, with x from 480 to 487 for lit and from 488 to 495 for lit_after. With the function, the first call starts at 480 and covers 480 to 487, and the second starts at 480 plus the width and covers 488 to 495, over the same rows. The bounds stay half-open, so no pixel is counted twice or skipped between the cells.

Both expectations keep their meaning: the first count is greater than 0 and the second equals 0. The outline colour check before them is unaffected. The one difference anyone would notice is the expression that a failing check prints, which becomes the call with its cell position instead of lit or lit_after. The existing parameterised cases already exercise both calls, so I see no need for a new one.

@@ -153,6 +153,17 @@
 
 class EchoTest : public ::testing::TestWithParam<EchoCase> {};
 
+constexpr int kCellWidth = 8, kCellHeight = 16;
+
+// How many pixels are lit in the text cell with this top left corner.
+int LitPixelsInCell(const platform::Picture& p, int left, int top) {
+  int lit = 0;
+  for (int y = top; y < top + kCellHeight; ++y) {
+    for (int x = left; x < left + kCellWidth; ++x) lit += PixelAt(p, x, y) != 0;
+  }
+  return lit;
+}
+
 TEST_P(EchoTest, LandsInThePromptedBox) {
   const EchoCase& c = GetParam();
   const Outcome o = PlayKeys(c.keys);
@@ -160,14 +171,8 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(OutlineColour(o.picture, kBoxes[i]), i == c.box ? 2 : 7) << kBoxes[i].name;
   }
-  int lit = 0;
-  int lit_after = 0;
-  for (int y = c.cell_y; y < c.cell_y + 16; ++y) {
-    for (int x = c.cell_x; x < c.cell_x + 8; ++x) lit += PixelAt(o.picture, x, y) != 0;
-    for (int x = c.cell_x + 8; x < c.cell_x + 16; ++x) lit_after += PixelAt(o.picture, x, y) != 0;
-  }
-  EXPECT_GT(lit, 0);
-  EXPECT_EQ(lit_after, 0);
+  EXPECT_GT(LitPixelsInCell(o.picture, c.cell_x, c.cell_y), 0);
+  EXPECT_EQ(LitPixelsInCell(o.picture, c.cell_x + kCellWidth, c.cell_y), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
